When a created .X or .Y header differs from its golden bytes, the composite index header test reports just the first wrong offset in that file. A layout slip usually moves several bytes, so the failure should show every differing offset with both values in hex.

The test compares hx with wx, and then hy with wy, using one ASSERT_EQ per byte inside a loop. ASSERT_EQ leaves the test at the first mismatch, so the output names a single offset and its two values, and nothing after it. That is thin for a header: one wrong length or position probably disturbs several places, and the pattern of those places is what points to the cause. Today a maintainer has to correct one byte and run again to learn about the next.

I want the comparison to look at the whole header before it fails. Turning ASSERT_EQ into EXPECT_EQ inside the loops would also reach every byte, but each mismatch would then be a separate multi-line failure, which is hard to read as a pattern. A small helper that returns a ::testing::AssertionResult keeps one failure per file, with one short line per differing byte. The values are formatted in hex with two digits, so they can be set beside hex header bytes directly.

Suppose the golden .Y bytes at offsets 102 and 103 are 54 and 2E, and the created header holds 00 and 54 there because a name starts one byte late. The present loop stops with ".Y offset 102" and never mentions offset 103. With the helper, the failure says how many bytes differ and lists "offset 102: got 00, want 54" and "offset 103: got 54, want 2E", followed by any later differences. When the headers are equal, the helper returns success and the test goes on as it does now.

The helper indexes both vectors up to the size of the golden one, so the size assertions must stay ahead of each call. I keep ASSERT rather than EXPECT, so a wrong .X still ends the test before the .Y is compared. The list has no cap: a completely wrong header gives a long message, which I accept because the number of differences comes first. No new case is needed, since the same bytes are compared and only the failure text changes. The helper uses std::snprintf, so the file should include <cstdio> itself.

@@ -3,6 +3,7 @@
 // build writes to disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,22 @@
   return h;
 }
 
+// Compares two headers of the same size; a failure lists every offset that
+// differs, with both bytes in hex.
+::testing::AssertionResult headers_match(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  int count = 0;
+  std::string detail;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  offset %zu: got %02X, want %02X", i, got[i], want[i]);
+    detail += line;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " header bytes differ:" << detail;
+}
+
 class IndexHeaders : public TableTest {};
 
 TEST_F(IndexHeaders, AMaintainedCompositeIndexHasTheGoldenHeaders) {
@@ -79,9 +96,9 @@
   ASSERT_TRUE(secondary_index_headers(t, ix, path("T.XG0"), path("T.YG0"), &hx, &hy).ok());
   const std::vector<uint8_t> wx = x_fixture(counter), wy = y_fixture();
   ASSERT_EQ(hx.size(), wx.size());
-  for (size_t i = 0; i < wx.size(); ++i) ASSERT_EQ(hx[i], wx[i]) << ".X offset " << i;
+  ASSERT_TRUE(headers_match(hx, wx)) << ".X as created";
   ASSERT_EQ(hy.size(), wy.size());
-  for (size_t i = 0; i < wy.size(); ++i) ASSERT_EQ(hy[i], wy[i]) << ".Y offset " << i;
+  ASSERT_TRUE(headers_match(hy, wy)) << ".Y as created";
   // The build writes them, then stamps them: only bytes 44 to 47 of the .X
   // and 44 of the .Y differ on disk (and the blocks' bookkeeping, none here).
   ASSERT_EQ(build_secondary_index(t, ix, false, &x, &y), kBuildDone);
